A normal or Student t measurand distribution with a standard uncertainty of exactly zero cannot be evaluated today: Boost rejects a normal distribution whose scale is zero. Such a result simply means that the measurand is known to be the measured value. Please support it. The conformity probability should be 1 when that value lies in the interval, ends included, and 0 otherwise. The density at a point should be 0, and the density over a bin should be the bin's share divided by its width. The acceptance limits should equal the tolerance, with no result for crossed tolerance limits or a required probability above 1.

The normal and Student kinds are evaluated through Boost, and the normal case of `Density` shows the problem directly: it constructs `bm::normal(m_location, m_scale)`. Boost requires a positive standard deviation there, and under its default error policy a zero scale raises `std::domain_error`. The comment at the top of the file says that `ProbabilityIn` goes through Boost CDFs as well, so interval probabilities for a zero scale fail in the same way. `RequiredAcceptance` inherits the failure, because its `excess` lambda calls `ProbabilityIn` on the moved distribution.

A zero uncertainty has a clear meaning, though. The whole distribution sits at `m_location`, so every question the class answers has a definite answer without any CDF. The assessment code builds `Normal` and `Student` from a measurement's `StdUncert`, so a value entered without uncertainty is a plausible input. Whether some validation already stops a zero before it gets that far still has to be checked, but the distribution should be able to represent it either way.

For `ProbabilityIn` the right rule is `Interval::Contains`, which treats both ends as inclusive and an absent end as unbounded. It is tempting to make the CDF helpers return 0 or 1 for a zero scale and leave the subtraction alone. That gives the wrong answer at the lower limit: with the location exactly on it, P(Y <= upper) and P(Y <= lower) are both 1, and their difference is 0 although the value lies in the interval. Asking whether the interval contains the location avoids that and needs only one condition.

The condition has to look at the kind as well as the scale. A Monte Carlo sample does not use its scale and stores 0 there, so testing `m_scale == 0` alone in `ProbabilityIn` would turn every sample into a single point at its mean. `Density(double x)` is different: a sample has no point density and returns 0 already, so the plain scale test gives the correct result for samples as well as for exact values. I test for equality with 0 and not for `m_scale <= 0`, because a negative uncertainty is an error and should still reach Boost's own check.

Take a normal distribution at 5 with uncertainty 0 and the interval from 5 to 6. At present the probability ends in a `std::domain_error`. With the new rule it is 1, since 5 is an included end. For the interval from 6 to 7 the result is 0, and for an interval with only an upper end of 5 it is 1.

The binned density needs its own rule and cannot simply divide `ProbabilityIn` by the width. `ProbabilityIn` includes both ends, so a value exactly on the edge between two adjacent bins would count in both, and the bins together would hold a probability of 2. For a continuous distribution a single edge has no weight, so this never mattered there. I therefore count the location in the half-open range from `from` up to but excluding `to`, which matches what the header documents for Monte Carlo shares. With the location at 5, the bin from 4 to 5 gives 0, and the bin from 5 to 5.5 gives 1 divided by 0.5, which is 2.

For the acceptance limits, the existing search would find a crossing once `ProbabilityIn` works, because `LastGood` tolerates step functions. But it stops within a few units in the last place, so a limit such as 0.1 could come back slightly inside the tolerance. Here the answer is known exactly: a measured value meets any required probability above 0 and up to 1 precisely when it lies in the tolerance. Returning the tolerance itself is simpler and exact, and it also covers one-sided tolerances and a tolerance whose two ends coincide.

For example, a tolerance from 2 to 6 with a required probability of 0.95 and uncertainty 0 ends in a `std::domain_error` today, and will give acceptance limits of 2 and 6. Two inputs have no answer: crossed tolerance limits, which hold no value, and a required probability above 1, which nothing can reach. Both return `std::nullopt`, in line with the documented meaning. A required probability of 0 or less is met everywhere, so no finite limit is singled out; the tolerance is then a cautious answer, and I do not think it deserves its own branch.

The crossed check now appears in two functions, so I move the comparison from `ProbabilityIn` into a small local function, `Crossed`, with the same strict `>`. Equal ends are therefore still an interval holding one value. I keep the zero-scale conditions inline, because a shared private predicate on the class would have to be declared in the header for the sake of four short tests.

Tests should pin down the inclusive ends for both `Normal` and `Student` with uncertainty 0, at the lower limit in particular, as well as a value just outside. They should check that two adjacent bins sharing an edge at the location add up to a total probability of 1. For `RequiredAcceptance`, they should compare the limits with the tolerance exactly, using a limit like 0.1, and cover the one-sided, crossed and above-1 cases. A sample case next to them would guard against the scale test catching Monte Carlo values.

@@ -6,6 +6,10 @@
  * binary search in the sorted sample. RequiredAcceptance brackets each acceptance limit with
  * FirstBad, which steps outward by Spread and doubles the step, then narrows it with LastGood,
  * which bisects on the sign of p_c minus the required value.
+ *
+ * A normal or Student t distribution with scale 0 is a measurand known exactly: all probability
+ * sits at the location. Boost accepts no such scale, so these cases are answered directly, and
+ * the acceptance limits are then the tolerance limits themselves.
  */
 #include "model/conformity/probability.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 namespace bm = boost::math;
+
+// Whether both ends are present and in the wrong order, so that no value lies in the interval.
+// Equal ends are not crossed: they hold exactly one value.
+bool Crossed(const Interval& in)
+{
+    return in.Lower && in.Upper && *in.Lower > *in.Upper;
+}
 
 // The root between good, where f >= 0, and bad, where f < 0, narrowed to a few units in the
 // last place; f may be a step function (Monte Carlo values), so the end that keeps f >= 0 is
@@ -114,8 +125,13 @@
 double MeasurandDistribution::ProbabilityIn(const Interval& in) const
 {
     // A crossed interval holds no probability for any kind.
-    if (in.Lower && in.Upper && *in.Lower > *in.Upper)
+    if (Crossed(in))
         return 0;
+    // Without uncertainty the measurand is the location itself, so the interval holds all of the
+    // probability or none. A difference of CDFs would lose a location on the lower limit, which
+    // belongs to the interval. A sample also stores scale 0, hence the check of the kind.
+    if (m_kind != Kind::Sample && m_scale == 0)
+        return in.Contains(m_location) ? 1 : 0;
     if (m_kind == Kind::Sample) {
         if (m_values.empty())
             return 0;
@@ -147,6 +163,10 @@
 
 double MeasurandDistribution::Density(double x) const
 {
+    // An exactly known measurand has no point density, just as a sample has none (its scale is 0
+    // too); the two-argument overload gives the share per width for both.
+    if (m_scale == 0)
+        return 0;
     switch (m_kind) {
     case Kind::Normal:
         return bm::pdf(bm::normal(m_location, m_scale), x);
@@ -164,9 +184,15 @@
 
 double MeasurandDistribution::Density(double from, double to) const
 {
-    // For continuous kinds this is the mean density over [from, to].
-    if (m_kind != Kind::Sample)
+    if (m_kind != Kind::Sample) {
+        // An exactly known measurand counts in [from, to), as sample values do, so that a location
+        // on the edge of two adjacent bins falls into the upper one only. For example, location 5
+        // gives 0 in [4, 5) and 2 in [5, 5.5).
+        if (m_scale == 0)
+            return m_location >= from && m_location < to ? 1 / (to - from) : 0;
+        // Otherwise this is the mean density over [from, to].
         return (ProbabilityIn({from, to})) / (to - from);
+    }
     const double shift = m_location - m_sampleMean;
     // Both searches use lower_bound, so the count covers [from, to) and adjacent bins never count
     // the same value twice.
@@ -218,6 +244,15 @@
                                            const MeasurandDistribution& distribution,
                                            double required)
 {
+    // Without uncertainty p_c is 1 for a measured value in the tolerance and 0 outside it, so a
+    // required p_c up to 1 is met by the values in the tolerance. Returning it as it stands keeps
+    // the limits exact, where bisection would leave them a few units in the last place off.
+    if (distribution.m_kind != MeasurandDistribution::Kind::Sample && distribution.m_scale == 0) {
+        // No value lies in a crossed tolerance, and no p_c exceeds 1.
+        if (Crossed(tolerance) || required > 1)
+            return std::nullopt;
+        return tolerance;
+    }
     // excess(y) >= 0 exactly when a measured value y meets the required p_c.
     auto excess = [&](double y) { return distribution.At(y).ProbabilityIn(tolerance) - required; };
     const double step = distribution.Spread();
